When a GPU test fails, everything the code under test has logged stays in the fixture's memory and is shown nowhere, so the reader gets a validation message or an error name without what led up to it. A failed test should print its captured log to stderr, including when setup itself failed. Each line should carry its level and time, with validation messages, allowed ones too, shown where they occurred. A very long log may be cut to its latest part. A failure while the shared device is released should show its log too. Passing tests print nothing extra, and `log_lines()` keeps returning the same lines.

`CaptureSink` collects what the code under test logs into `lines_`, as plain strings of the form "logger: message". The only ways to use that vector are `lines()`, which copies it, and `clear()`, which empties it. Nothing prints it. The sink is probably the only output the loggers have in a GPU test program, so a line that no test asks for is lost at the next `clear()`.

That hurts most when a test fails. `on_message` raises "Vulkan validation", the id and the message text, and that is all the reader gets. Whether the engine had just replaced an object or logged a warning a moment earlier is known to the process but never shown. The same holds when a device cannot be made: `create_device` logs under its own target, while the assertion probably gives little more than the error's name.

Printing the captured lines at the end of a failed test closes most of that gap. The lines alone would still leave one question open, namely where between them the validation message came. So I want the messages in the same sequence as the log lines, recorded from `on_message` as they arrive.

The first alternative is to add a stderr sink beside the capturing one. That prints the log of every passing test as well, which buries the useful part, and it does nothing for ordering against the validation messages. Keeping the log quiet and printing it only on failure suits a test program better.

A second alternative is to push validation messages into `lines_` as ordinary strings. That would change what `log_lines()` returns and what `count_log_line` counts, and the device tests do read `log_lines()`. So each stored item becomes an `Entry` with a `logged` flag, and `lines()` returns only the text of the logged ones, in order. The text is built by the same `fmt::format` call as before, so existing comparisons keep working.

An `Entry` also holds the milliseconds since the last `clear()` and a short mark. For a log line the mark is spdlog's level name; for a validation message it is "validation", or "allowed" when the id was excused. I include the allowed ones because an excused message can still explain a later failure. I take the time from `steady_clock` inside `append`, so that log lines and validation messages are measured by one clock that never goes backwards.

Locking needs care. spdlog holds the base class's mutex while it calls `sink_it_`, and that mutex is not recursive. So `append` takes no lock itself and relies on its caller: `sink_it_` runs under spdlog's lock, and `add_validation` takes the lock before it calls `append`. `print` copies the entries under the lock and writes them after releasing it, so slow output does not hold up a thread that is logging.

`on_message` stands above the sink, so it needs a declaration of `keep_validation` before it and the definition after the class. Moving the whole class up would also work, but it would shuffle a lot of code for no gain. In the callback I read `pMessage` once into a string, since the failure text and the kept entry both need it, and a null pointer still becomes an empty string. The text passed to `ADD_FAILURE` stays the same, and so do the two counters.

The moment of printing matters more than the printing itself. `TearDown` returns at once when `session_` is null, and that is one of the cases where the log is most wanted, because setup has failed. Teardown also adds failures of its own: its reference checks can fail, and destroying the instance can still produce messages. A call at the top of `TearDown` would miss those, and a call at the bottom would miss the early return. A local `FailureLog` object whose destructor does the work covers every way out and runs after the rest of the function body.

The destructor asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test, and does nothing when there are none. The heading names the suite and the test, because stderr is often collected apart from Google Test's own output on stdout. A derived fixture that adds a failure after it has called the base `TearDown` would come too late to be covered, which I accept.

Releasing the shared device is a separate case, because it happens after the last test, when there is no current test. `current_test_info()` is then null, so the heading falls back to "the release of the shared device". Before the reset I clear the sink, since the last test has already had its chance to print its lines and they would only mislead here. If no test made the device, the function returns before it touches the sink, so it still does nothing in that case.

Take a logger named "gpu" that logs "ready" at info level 12 ms after the sink was cleared, followed at 15 ms by a failing message with id "VUID-x" and text "bad layout". At present `lines_` holds "gpu: ready", and the only output is the failure "Vulkan validation VUID-x: bad layout". With the new lines the failure reads the same, `lines()` still returns just "gpu: ready", and stderr also gets a row with 12 ms, info and "gpu: ready", followed by a row with 15 ms, validation and "VUID-x: bad layout". If the id is allowed and nothing else fails, nothing is printed.

Long tests need a bound, because a test that logs in every frame could bury its own failure. `print` writes at most the last 200 entries, and when it leaves some out it says how many: with 250 entries it reports 50 left out and prints the remaining 200. The newest entries are the ones to keep, since they are closest to the end of the test and usually to the failure. Only the printing is limited, so `lines()` still returns every logged line. An empty capture prints nothing at all, not even the heading.

A test of this should pin down that `log_lines()` and `count_log_line` are unaffected by an allowed validation message that arrives between two log lines, since that is where the shared storage could leak into existing results. The printed output is harder to check from inside a test, because it appears only when that test fails. Making a test fail on purpose and reading stderr once by hand is enough for that part, both with a failed setup and with a message during teardown.

@@ -5,7 +5,8 @@
  * The messenger's callback counts into the session's ValidationWatch through a raw pointer, so the
  * watch must stay in place until the instance is gone. TearDown releases in reverse order and
  * checks the device's use_count. Log lines take a separate path, through a sink that is installed
- * once and emptied before each test.
+ * once and emptied before each test. The sink also keeps the validation messages, in order with the
+ * log lines, and a failed test prints both at the end of its TearDown.
  */
 #include "support/vulkan_fixture.h"
 
@@ -15,14 +16,22 @@
 #include <spdlog/sinks/base_sink.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace korvel_test {
 
 namespace {
+
+// Keeps a validation message among the captured log lines, for the log of a failed test. Defined
+// after CaptureSink.
+void keep_validation(const char* mark, const std::string& id, const std::string& message);
 
 VKAPI_ATTR VkBool32 VKAPI_CALL on_message(VkDebugUtilsMessageSeverityFlagBitsEXT severity,
                                           VkDebugUtilsMessageTypeFlagsEXT types,
@@ -45,17 +54,21 @@
     // This is the pointer messenger_info() was given, so it must always be a ValidationWatch.
     auto* watch = static_cast<ValidationWatch*>(user);
     const std::string id = data->pMessageIdName ? data->pMessageIdName : "";
+    const std::string message = data->pMessage ? data->pMessage : "";
     // A null list excuses nothing, which is the state between tests on the shared device. Ids must
     // match whole, not by prefix.
     if (watch->allowed_ids != nullptr &&
         std::find(watch->allowed_ids->begin(), watch->allowed_ids->end(), id) !=
             watch->allowed_ids->end()) {
         watch->allowed.fetch_add(1);
+        // An excused message can still explain a failure that comes after it.
+        keep_validation("allowed", id, message);
         return VK_FALSE;
     }
     watch->failing.fetch_add(1);
+    keep_validation("validation", id, message);
     // Google Test's assertions are thread-safe here; the layer may call from any thread.
-    ADD_FAILURE() << "Vulkan validation " << id << ": " << (data->pMessage ? data->pMessage : "");
+    ADD_FAILURE() << "Vulkan validation " << id << ": " << message;
     // VK_FALSE lets the Vulkan call that caused the message go on; VK_TRUE would make the layer
     // abort it.
     return VK_FALSE;
@@ -113,30 +126,110 @@
         return **sink;
     }
 
+    // The logged lines only, without the validation messages kept between them.
     std::vector<std::string> lines() {
         // This is the base class's mutex, which spdlog already holds while it calls sink_it_. That
         // is why sink_it_ can append without locking, and why it must not lock: the mutex is not
         // recursive.
         std::lock_guard lock(mutex_);
-        return lines_;
+        std::vector<std::string> logged;
+        for (const Entry& entry : entries_) {
+            if (entry.logged) {
+                logged.push_back(entry.text);
+            }
+        }
+        return logged;
     }
     void clear() {
         std::lock_guard lock(mutex_);
-        lines_.clear();
+        entries_.clear();
+        started_ = std::chrono::steady_clock::now();
+    }
+    void add_validation(const char* mark, std::string text) {
+        std::lock_guard lock(mutex_);
+        append(mark, std::move(text), false);
+    }
+
+    // Writes the latest entries to stderr under a heading; nothing when there are none.
+    void print(const std::string& title) {
+        std::vector<Entry> entries;
+        {
+            // Copied, so that no logging thread waits for the output.
+            std::lock_guard lock(mutex_);
+            entries = entries_;
+        }
+        if (entries.empty()) {
+            return;
+        }
+        const std::size_t first =
+            entries.size() > kPrintedEntries ? entries.size() - kPrintedEntries : 0;
+        std::fprintf(stderr, "--- log of %s ---\n", title.c_str());
+        if (first > 0) {
+            std::fprintf(stderr, "(%zu earlier entries left out)\n", first);
+        }
+        for (std::size_t i = first; i < entries.size(); ++i) {
+            const Entry& entry = entries[i];
+            const std::string row =
+                fmt::format("{:>6} ms  {:<10}  {}", entry.at.count(), entry.mark, entry.text);
+            std::fprintf(stderr, "%s\n", row.c_str());
+        }
+        std::fprintf(stderr, "--- end of log ---\n");
     }
 
   protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
-        // A message "ready" from a logger named "gpu" is kept as "gpu: ready", without time or
-        // level.
-        lines_.push_back(
+        // A message "ready" from a logger named "gpu" has the text "gpu: ready"; its level and time
+        // are kept beside the text, for print() only.
+        const auto level = spdlog::level::to_string_view(msg.level);
+        append(
+            std::string(level.data(), level.size()),
             fmt::format("{}: {}", std::string_view(msg.logger_name.data(), msg.logger_name.size()),
-                        std::string_view(msg.payload.data(), msg.payload.size())));
+                        std::string_view(msg.payload.data(), msg.payload.size())),
+            true);
     }
     void flush_() override {}
 
   private:
-    std::vector<std::string> lines_;
+    struct Entry {
+        std::chrono::milliseconds at;  // since the last clear()
+        std::string mark;              // the level, or the kind of validation message
+        std::string text;
+        bool logged;  // false for a validation message
+    };
+
+    // Enough to see what led to a failure without burying it.
+    static constexpr std::size_t kPrintedEntries = 200;
+
+    // The caller holds the mutex.
+    void append(std::string mark, std::string text, bool logged) {
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_);
+        entries_.push_back(Entry{at, std::move(mark), std::move(text), logged});
+    }
+
+    std::vector<Entry> entries_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+void keep_validation(const char* mark, const std::string& id, const std::string& message) {
+    CaptureSink::instance().add_validation(mark, id + ": " + message);
+}
+
+// Prints the captured log when it goes out of scope, if there is a failure by then. As the first
+// local of a TearDown it also sees the failures that the teardown itself adds.
+struct FailureLog {
+    ~FailureLog() {
+        if (!::testing::Test::HasFailure()) {
+            return;
+        }
+        // Null outside a test, which is when SharedDeviceRelease runs.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string title = "the release of the shared device";
+        if (test != nullptr) {
+            title = fmt::format("{}.{}", test->test_suite_name(), test->name());
+        }
+        CaptureSink::instance().print(title);
+    }
 };
 
 }  // namespace
@@ -277,6 +370,8 @@
 }
 
 void VulkanFixture::TearDown() {
+    // Before the first return, so that a failed SetUp shows its log too.
+    const FailureLog failure_log{};
     if (!session_) {
         return;
     }
@@ -309,6 +404,12 @@
     // No resets by hand are needed: members are destroyed in reverse order of declaration, so
     // pool, device, messenger, instance and watch go in the same order as in
     // VulkanFixture::TearDown. Does nothing if no test made the device.
+    if (!shared_session()) {
+        return;
+    }
+    // The last test has printed its own lines if it failed; only those of the release belong here.
+    CaptureSink::instance().clear();
+    const FailureLog failure_log{};
     shared_session().reset();
 }
 
